In the crash test, the append that follows a kill is only checked for reporting success. The one after the last kill in a conversation is not read back, so a bad repair there would pass unnoticed. Confirm after every such append that all acknowledged messages are still stored.

In each round the test reads the conversation after the kill, checks that every id in `acknowledged` is present, and then appends the event at `next`. That append is the step that has to repair a torn tail, so it is the one most likely to damage the journal. Yet the test checks only that `appended` holds a success, then inserts the id into `acknowledged` and increments `next`. The stored result is examined only if a later round reads the same conversation. The final round has no successor, and `conversation` probably changes between some rounds too, so the last append to each conversation goes unverified.

Suppose the kill leaves m0 to m6 acknowledged and `next` is 7. The present lines find m0 to m6, append the event for m7, and record m7 as acknowledged. If this is the final round, the loop then ends. An append that reported success without storing m7, or a repair that cut away m6, would still pass. With the new lines a second read follows the append, and it must contain m0 to m7. A missing id fails the test, and the failure names the id, the round and the step after which it was lost.

The check after the kill has to stay where it is. If only the later read remained, a loss caused by the kill could not be told apart from one caused by the repair. Since both points need the same check, I move it into a helper that takes the journal object, the conversation and the expected ids. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

For the second read I use a new `ChatJournal`. The class remembers parsed journals between operations, so reading through the object that has just appended could rely on its own index instead of on what a fresh parse of the file finds. The first read keeps using `chat_journal`, so that object still meets a file another process has changed. I do not assert that the file ends in a line feed: an identical event already there counts as success without writing, so a complete record that lacks only its line feed may stay that way.

@@ -38,6 +38,16 @@
         if (!chat_history_append(chat_journal, testing::test_scope(), crash_event(conversation, index))) _exit(3);
         if (::write(acknowledgements, &index, sizeof index) != sizeof index) _exit(4);
     }
+}
+
+// The conversation reads, and every acknowledged message is in it.
+void check_acknowledged(ChatJournal& chat_journal, const std::string& conversation,
+                        const std::set<std::string>& acknowledged) {
+    auto messages = chat_history_read(chat_journal, testing::test_scope(), conversation);
+    ASSERT_TRUE(messages) << messages.error().sentence;
+    std::set<std::string> present;
+    for (const auto& m : *messages) present.insert(m.id);
+    for (const auto& id : acknowledged) ASSERT_TRUE(present.contains(id)) << id << " was lost";
 }
 
 TEST(ChatJournalCrash, AcknowledgedEventsSurviveSigkillAtRandomPoints) {
@@ -83,16 +93,17 @@
 
         auto content = testing::read_file(journal);
         torn_tails += !content.empty() && content.back() != '\n';
-        auto messages = chat_history_read(chat_journal, testing::test_scope(), conversation);
-        ASSERT_TRUE(messages) << messages.error().sentence;
-        std::set<std::string> present;
-        for (const auto& m : *messages) present.insert(m.id);
-        for (const auto& id : acknowledged) ASSERT_TRUE(present.contains(id)) << id << " was lost in round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_acknowledged(chat_journal, conversation, acknowledged))
+            << "after the kill in round " << round;
 
         auto appended = chat_history_append(chat_journal, testing::test_scope(), crash_event(conversation, next));
         ASSERT_TRUE(appended) << appended.error().sentence;
         acknowledged.insert("m" + std::to_string(next));
         ++next;
+        // Parsed afresh: what the appending journal remembers could hide a bad repair.
+        ChatJournal reopened;
+        ASSERT_NO_FATAL_FAILURE(check_acknowledged(reopened, conversation, acknowledged))
+            << "after the append in round " << round;
     }
     std::cout << "[ info ] " << total_acknowledged + acknowledged.size() << " events acknowledged, " << torn_tails
               << " kills left a torn tail\n";
